Locking a secondary buffer with DSBLOCK_FROMWRITECURSOR does not start at the write cursor. While the buffer plays, GetCurrentPosition reports a write cursor about 10 ms ahead of the play cursor, yet the lock begins at the play position of the last mix. A caller that uses the flag to append sound therefore writes over data that is about to be played.

The flag should lock from the same up-to-date write cursor that GetCurrentPosition reports, including when that cursor wraps to the start of the buffer. Stopped buffers, DSBLOCK_ENTIREBUFFER, explicit offsets and the reported positions should behave as they do today.

The two methods disagree about what the write cursor is. GetCurrentPosition turns voice_.frame into a byte offset, adds a lead of about 10 ms while the voice is playing, and wraps the sum at the buffer size. Lock, when it sees DSBLOCK_FROMWRITECURSOR, sets offset to the truncated voice_.frame times nBlockAlign and nothing more. That is the play cursor, so the flag does not do what its name says as soon as the buffer is playing.

There is a second, quieter difference. GetCurrentPosition calls Mixer::instance().catchUp() before it takes the guard, so a clock-driven output mixes up to the present first. Lock never does this, so its idea of the position can be as old as the last mix. Adding the lead alone would therefore not be enough: if more than 10 ms have passed since that mix, the locked range could still begin behind the real play position.

Take a playing 4000-byte buffer with 4-byte frames and 88200 bytes per second, standing at frame 900. The play cursor is 3600 and the lead is 882 / 4 * 4 = 880, so GetCurrentPosition reports a write cursor of (3600 + 880) % 4000 = 480. Lock with DSBLOCK_FROMWRITECURSOR presently sets offset to 3600, which is the very frame to be mixed next. With the change it sets offset to 480. If the same buffer is stopped at frame 100, the lead is 0 and both the present and the new calculation give 400.

I could copy the lead calculation into Lock, but then the rounding and the wrap would exist twice and could drift apart, which is the fault I am fixing. Instead I move the arithmetic from GetCurrentPosition into two private members, playCursor() and writeCursor(), and let both methods use them. The formulas stay as they are, so the positions that GetCurrentPosition reports do not change. Calling GetCurrentPosition from inside Lock is not an option once the guard is held, because it takes the mixer lock itself. Calling it before the guard would work, but the voice could move on between that call and the lock, so I prefer to compute the offset under the guard that Lock already holds.

The order in Lock matters for the same reason. catchUp() has to run before mixing(), just as it does in GetCurrentPosition. I put it after the argument checks and the injected failure, so that a call refused there does not advance the mix. It runs only when DSBLOCK_FROMWRITECURSOR decides the offset. DSBLOCK_ENTIREBUFFER is tested first and wins when both flags are given, and a lock at an explicit offset has no use for the position, so neither case pays for a catch-up or sees its side effects.

Catching up can also play a sound to its end, in which case voice_.playing is probably false by the time Lock takes the guard. writeCursor() then adds no lead, which again matches what GetCurrentPosition would say at that moment. The helpers read voice_.data, which a primary buffer does not have, but both callers return early for primary_, and I state that requirement in the comment along with the need for the mixer lock.

Existing callers should not notice much. The resource manager locks its whole sample data with offset 0 and flags 0, and the stream code asks GetCurrentPosition for the play cursor alone, so neither depends on the old meaning of the flag. Code that does pass the flag on a playing buffer gets a range that starts later, and it may now wrap where it did not before, so it should be ready to accept the second part.

A test should play a buffer, read the write cursor with GetCurrentPosition, lock with DSBLOCK_FROMWRITECURSOR without rendering in between, and compare the returned pointer with the buffer start plus that cursor. The 3600 example covers the wrap. It should also pin the stopped buffer, where the lock begins at the position that was set, and both flags together, where the lock begins at offset 0. With a clock-driven output, moving the clock forward before the lock shows that the offset follows the present position.

@@ -265,20 +265,8 @@
     // of the last mix.
     Mixer::instance().catchUp();
     auto guard = mixing();
-    const DWORD blockAlign = voice_.data->format.nBlockAlign;
-    const DWORD size = static_cast<DWORD>(voice_.data->bytes.size());
-    // The frame position can have a fraction, which is cut off so that the offset lands on a whole
-    // frame: 100.7 with 4-byte frames gives 400.
-    const DWORD at = static_cast<DWORD>(voice_.frame) * blockAlign;
-    if (play) *play = at;
-    // The lead is rounded down to whole frames and wraps. At 88200 bytes per second and 4 bytes
-    // per frame it is 882 / 4 * 4 = 880, so a playing 4000-byte buffer at 3600 reports (3600 +
-    // 880) % 4000 = 480. A stopped buffer has no lead.
-    if (write) {
-      // The write cursor leads by about 10 ms, as mixing ahead of the play cursor would.
-      const DWORD lead = voice_.playing ? (voice_.data->format.nAvgBytesPerSec / 100) / blockAlign * blockAlign : 0;
-      *write = size ? (at + lead) % size : 0;
-    }
+    if (play) *play = playCursor();
+    if (write) *write = writeCursor();
     return DS_OK;
   }
   HRESULT GetFormat(WAVEFORMATEX* format, DWORD sizeAllocated, DWORD* sizeWritten) override {
@@ -346,6 +334,9 @@
     if (primary_) return DSERR_PRIOLEVELNEEDED;
     // Comes after the argument checks, so an invalid call uses up no injected failure.
     if (takeInjected(g_failLocks)) return DSERR_BUFFERLOST;
+    // As in GetCurrentPosition, the cursor must be that of the present and not of the last mix.
+    // Locks that do not start at the cursor have no need of it.
+    if ((flags & DSBLOCK_FROMWRITECURSOR) && !(flags & DSBLOCK_ENTIREBUFFER)) Mixer::instance().catchUp();
     auto guard = mixing();
     if (voice_.lost) return DSERR_BUFFERLOST;
     const DWORD size = static_cast<DWORD>(voice_.data->bytes.size());
@@ -355,7 +346,9 @@
       offset = 0;
       bytes = size;
     } else if (flags & DSBLOCK_FROMWRITECURSOR) {
-      offset = static_cast<DWORD>(voice_.frame) * voice_.data->format.nBlockAlign;
+      // The cursor that GetCurrentPosition reports, so a playing buffer is locked ahead of what is
+      // mixed next.
+      offset = writeCursor();
     }
     if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
     std::uint8_t* base = voice_.data->bytes.data();
@@ -541,6 +534,20 @@
     // Last, because this may destroy the device, whose members are used above.
     device_->Release();
   }
+  // The cursors as byte offsets, for secondary buffers only, with the mixer lock held. The frame
+  // position can have a fraction, which is cut off so that the play cursor lands on a whole frame:
+  // 100.7 with 4-byte frames gives 400.
+  DWORD playCursor() const { return static_cast<DWORD>(voice_.frame) * voice_.data->format.nBlockAlign; }
+  // The write cursor leads by about 10 ms, as mixing ahead of the play cursor would. The lead is
+  // rounded down to whole frames and wraps. At 88200 bytes per second and 4 bytes per frame it is
+  // 882 / 4 * 4 = 880, so a playing 4000-byte buffer at 3600 gives (3600 + 880) % 4000 = 480. A
+  // stopped buffer has no lead.
+  DWORD writeCursor() const {
+    const DWORD blockAlign = voice_.data->format.nBlockAlign;
+    const DWORD size = static_cast<DWORD>(voice_.data->bytes.size());
+    const DWORD lead = voice_.playing ? (voice_.data->format.nAvgBytesPerSec / 100) / blockAlign * blockAlign : 0;
+    return size ? (playCursor() + lead) % size : 0;
+  }
   // Volume and pan alike: a control the buffer was made with, set within its range.
   HRESULT setControl(DWORD control, LONG value, LONG least, LONG most, LONG Voice::*field) {
     // A missing control is reported before the range is looked at, so an out-of-range value on
